The driver tests barely check what happens to a connection once it exists. A message from the driver to the master is judged by its length alone, nothing travels from the master to the descriptor, and the binding test never brings up a master, so a refused connect could damage an existing binding unnoticed. Check message content and boundaries in both directions, before and after a master restart, and show that bindings survive refusals. Also make sure descriptors opened on the device are closed however a test ends, so one test cannot use up another's bindings.

The present tests prove that connections come about, but they say little about what those connections carry. After the restart, the second test writes "ping" on port 104 and checks only that recv_msg returns 4 bytes. If the driver delivered four wrong bytes, the length would still be 4 and the test would pass. Nothing is written or read between the late connection and the restart, so that first connection is only known to have been accepted.

The opposite direction is missing there as well. platform/mcc.h promises that read() delivers one whole message and that select() reports a waiting one, and fake_master has a send function that can drive exactly that. I want one fixture helper, exchange, that moves messages both ways over a connected descriptor. The second test then calls it on both sides of the restart, because the late connection and the reconnection are separate events and each should yield a usable descriptor.

The binding test has a different gap. It fills ports 110 to 117, sees port 120 refused with EMFILE, and sees a second connect on the first descriptor, to port 121, return -1. It then closes the first descriptor and binds extra to 121. Each of these results is only a return value of mcc_ioctl or the errno it sets. No master exists in that test, so it cannot tell whether a refused call left the driver's records alone.

A concrete case shows the difference. Suppose the driver stored the new port number before it noticed that the descriptor was already bound, and then returned -1. The present checks accept that. With a master started after the refusals, such a driver would announce port 121 instead of 110. The wait for port 110 would then return -1 after its default limit of 5000 ms, and the test would fail. With a correct driver, all eight ports from 110 to 117 connect, and the hellos contain no port outside that range.

The order of steps matters here, because attr still holds port 121 when extra is finally bound. The hello check therefore has to come before that last connect, since afterwards a hello for 121 is correct. I start the master once both refusals are done, wait for the eight ports, inspect the hellos, and exchange messages on the first descriptor. Only then do I close that descriptor and bind extra. A second exchange on port 121 shows that a descriptor which once failed with EMFILE works fully after its retry, which says more than the 0 from the connect.

For the message check itself, I compare the bytes that recv_msg returns with the bytes of "ping", so the content check includes the old length check and nothing is loosened. In the other direction the master sends "pong" and then "again" before the descriptor is read. With a 64-byte buffer, the first read must give the 4 bytes of "pong" and the second the 5 bytes of "again". A driver that joined them would return "pongagain" from the first read, and the comparison would fail. A single message could not expose that fault.

A read on the descriptor probably blocks when nothing is waiting, so a lost message could hang the whole test run. I wait with select() for at most 5 seconds before each read and return an empty string if nothing comes, which then fails the comparison. I choose select() rather than poll() because select() is the call that the driver's header names, so the wait tests a promised behaviour too. Inside exchange the write comes first, and the master receives it before it sends anything. That confirms the descriptor is attached to the connection before I wait on it.

The remaining weakness is ownership of descriptors. bind_port returns a plain number, and closing is left to each test body. The second test closes its two descriptors in its last lines, but the ASSERT macros before them return early on failure, so those closes would be skipped. The binding test ignores the results of bind_port for ports 111 to 117 and never closes extra, and the probe test opens its own descriptor directly. Closing the board may clean this up, but I would have to check that, and a limit of eight bindings makes it unwise to rely on.

I could add the missing closes at the end of each body, but an early return would still skip them. Instead the fixture records every descriptor that it opens and closes what is left in TearDown. It does this before calling board_test::TearDown, so the driver's board is still open at that point. A test that needs to close earlier goes through close_device, which first forgets the number. This matters because a descriptor number can be reused, and a second close could otherwise hit something unrelated.

The failed open of "/dev/other" stays a direct call to mcc_open, since it is meant to return -1 and has nothing to close. The EMFILE check also needs care, because errno must survive from the connect until the test reads it. The descriptor is recorded inside open_device, before the connect, so the bookkeeping puts no new call between the failing mcc_ioctl and that check.

I leave the handshake part as it is, apart from closing through the fixture. The count of three hellos must still hold, and it should, because exchange only sends messages over port 104's existing connection and opens none. In the binding test I check the range of the announced ports rather than their exact number. The property I care about there is that refused ports stay silent, and the eight successful waits already show that the accepted ones are present.

@@ -1,13 +1,17 @@
 // The simulated message driver below the port layer: reachability without
 // a hello, no spinning on an absent master, background connection and
-// reconnection, the handshake connection, the binding limit.
+// reconnection, whole messages both ways, the handshake connection, the
+// binding limit.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "platform/mcc.h"
 #include "tests/support/fake_master.h"
@@ -22,18 +26,73 @@
     // the message.
     int bind_port(int port, int expect = 0)
     {
-        int fd = mcc_open(MCC_DEV_NAME, O_RDWR);
+        int fd = open_device();
         mcc_handle_attr attr{0, port, 2, {}};
         EXPECT_EQ(mcc_ioctl(fd, HI_MCC_IOC_CONNECT, &attr), expect) << port;
         return fd;
     }
+
+    // Opens the device; TearDown closes the descriptor unless close_device did.
+    int open_device()
+    {
+        int fd = mcc_open(MCC_DEV_NAME, O_RDWR);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0)
+            devices_.insert(fd);
+        return fd;
+    }
+
+    void close_device(int fd)
+    {
+        devices_.erase(fd);
+        mcc_close(fd);
+    }
+
+    // One message from the descriptor; empty when select() reports none within 5 s.
+    static std::string read_msg(int fd)
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(fd, &waiting);
+        timeval limit{5, 0};
+        if (select(fd + 1, &waiting, nullptr, nullptr, &limit) != 1)
+            return {};
+        char buf[64];
+        ssize_t n = read(fd, buf, sizeof(buf));
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+    // Messages both ways over a connected descriptor. The master sends two before the first is
+    // read, so a driver that joined them would be caught.
+    void exchange(fake_master& master, int fd, int port)
+    {
+        const fake_master::bytes ping{'p', 'i', 'n', 'g'};
+        ASSERT_EQ(write(fd, ping.data(), ping.size()), 4) << port;
+        EXPECT_EQ(master.recv_msg(port), ping) << port;
+        master.send(port, "pong", 4);
+        master.send(port, "again", 5);
+        EXPECT_EQ(read_msg(fd), "pong") << port;
+        EXPECT_EQ(read_msg(fd), "again") << port;
+    }
+
+    // Closes what the test left open, also after a failed ASSERT, while the board is still open.
+    void TearDown() override
+    {
+        for (int fd : devices_)
+            mcc_close(fd);
+        devices_.clear();
+        board_test::TearDown();
+    }
+
+private:
+    std::set<int> devices_;
 };
 
 TEST_F(sim_mcc_test, probes_send_no_hello_and_an_absent_master_is_not_spun_on)
 {
     // Only MCC_DEV_NAME opens; any other path gives -1.
     EXPECT_EQ(mcc_open("/dev/other", O_RDWR), -1);
-    int fd = mcc_open(MCC_DEV_NAME, O_RDWR);
+    int fd = open_device();
     mcc_handle_attr attr{};
     ASSERT_EQ(mcc_ioctl(fd, HI_MCC_IOC_ATTR_INIT, &attr), 0);
     // With no master listening, CHECK must fail only after at least 8 ms, so a caller polling it
@@ -62,10 +121,10 @@
     // Port 104 was bound before any master existed; a non-negative connection here shows the
     // driver connected it in the background.
     ASSERT_GE(master.conn(104), 0);
+    exchange(master, fd, 104);
     master.restart();
     ASSERT_GE(master.conn(104), 0);
-    ASSERT_EQ(write(fd, "ping", 4), 4);
-    EXPECT_EQ(master.recv_msg(104).size(), 4u);
+    exchange(master, fd, 104);
 
     int hs = bind_port(1000);
     master.accept_pending();  // reads its hello and closes it, as a master may
@@ -81,8 +140,8 @@
     EXPECT_EQ(hellos[1].chip, 1);
     EXPECT_EQ(hellos[1].port, 104);
     EXPECT_EQ(hellos[2].port, 1000);
-    mcc_close(hs);
-    mcc_close(fd);
+    close_device(hs);
+    close_device(fd);
 }
 
 TEST_F(sim_mcc_test, at_most_eight_bound_descriptors_and_one_binding_each)
@@ -96,10 +155,25 @@
     mcc_handle_attr attr{0, 121, 2, {}};
     // A bound descriptor takes no second binding.
     EXPECT_EQ(mcc_ioctl(first, HI_MCC_IOC_CONNECT, &attr), -1);
-    mcc_close(first);
+
+    // The refusals left the eight bindings alone: a master hears from each of them and from
+    // neither refused port, and the first descriptor still carries port 110.
+    fake_master master(board_.path());
+    for (int p = 110; p < 118; ++p)
+        ASSERT_GE(master.conn(p), 0) << p;
+    master.accept_pending();
+    for (const auto& hello : master.hellos()) {
+        EXPECT_GE(hello.port, 110);
+        EXPECT_LT(hello.port, 118);
+    }
+    exchange(master, first, 110);
+
+    close_device(first);
     // Closing one bound descriptor frees a slot, and the descriptor whose connect failed can now
-    // bind.
+    // bind and carry messages.
     EXPECT_EQ(mcc_ioctl(extra, HI_MCC_IOC_CONNECT, &attr), 0);
+    ASSERT_GE(master.conn(121), 0);
+    exchange(master, extra, 121);
 }
 
 }  // namespace
